In the ordering windows a child can put the names in place only with the mouse. Reaching a name with Tab is no help, and assistive technology is never told where a name lies. We want the whole exercise to work from the keyboard. An arrow key on the focused name should put it exactly on the nearest slot in that direction, or leave it where it is if there is none. A name already on that slot should change places with it. Each name's accessible description should say where it lies, however it was moved, and the instruction label's should mention the keys. Dragging and the check stay as they are.

The constructor wires each name for the mouse only. It registers the press with the DragSession and connects mouseMoved to cmdcijfer_MouseMove, and nothing in that wiring listens for a key. A name is a Button, and buttons can take the keyboard focus, so a child can probably reach a name with Tab and then find that no key places it. An arrow key there most likely falls through to Qt's default button behaviour, which passes the focus to a neighbouring button.

The second half of the gap is that a name's place exists only as pixels and as twips in m_plaats. The handlers that move names call zetLinks, zetBoven or move() and say nothing more. A child who depends on a screen reader can hear the caption of a name but not where it lies, so arrow keys alone would be of little use to that child. I therefore treat moving by key and telling the place as one piece of work.

For the movement I choose jumps from slot to slot rather than small steps across the window. The file's opening comment says that allesOpZijnPlaats compares m_plaats with the slot places, and that comparison is exact. A fixed step of so many twips could pass a slot without ever landing on it. Jumping to a slot gives the same exact values that lbllegneer_DragOver already stores, so I let the key handler call that function with the chosen slot and the name button.

Choosing the slot needs a rule that suits both a scattered name and a name already in a row. For each slot I take the distance along the arrow and the distance to the side, and I pick the lowest sum with the sideways part counted twice. This keeps Left and Right within a row where they can stay there, and it makes Up choose the slot most nearly above. A slot that does not lie in the direction of the arrow is no candidate.

There is a trap in how far a slot must lie in that direction. The header's remarks say that two slots may fall on the same pixel and still differ in twips, so tops within one row may differ slightly. If any positive distance counted, Up could slide a name sideways to a neighbour a few twips higher. For a name that is on a slot, I therefore require more than half a name's size along the arrow, which is 750 twips sideways and 375 twips up or down. A loose name needs only a distance above zero, because otherwise a name lying 300 twips below a slot could not go up to it.

Take slots at (240, 960), (1800, 960) and (3360, 960), and a loose name at (2000, 5000). Today an arrow key leaves m_plaats at (2000, 5000). With the new rule, Up finds 4040 twips along the arrow for all three slots and 1760, 200 and 1360 to the side. The costs are 7560, 4440 and 6760, so the name lands on (1800, 960) and its description reads "rij 1, plaats 2". Right then finds only the third slot more than 750 twips away, at a cost of 1560, and the name moves to (3360, 960).

Occupied slots need a decision. Skipping them would leave a child stuck once every slot is filled in the wrong order, since there would be no free slot to move through. Letting names stack would hide one under another. Changing places avoids both problems: the name on the target slot goes to where the moving name came from, whether that is a slot or a loose place. In the example, a name already at (3360, 960) goes to (1800, 960). The moved name is also raised, so that it is drawn above any loose name that overlaps it.

The keys have to be caught before the button handles them. Overriding keyPressEvent would mean a new Button subclass for these names, while the form makes them with the shared builder. A small event filter owned by each button does the job within this file. It reacts only to the four arrows without Shift, Ctrl, Alt or Meta and passes all other events on, so Tab, Enter and the space bar reach the button as before. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys.

An arrow that finds no slot is still consumed. Passing it on would make the focus jump at the edge of the row, and the next press would then move a different name. I also ignore arrows while drag->isDragging() is true, because the DragSession holds its grab point during a drag and the next mouse move adds its offset to m_plaats. A jump halfway through a drag would mix the two. Keys work at the same moments as dragging, including before START, since neither has a check on the state of the exercise.

The description needs care over how a slot is numbered. The index into slotPlaces follows the design, and ownSlot exists because a name's index need not match its slot's, so saying the slot index could mislead. I count rows from the top and places from the left, and treat slots as one row when their tops differ by less than 375 twips. A name that is not exactly on a slot gets "ligt los". Neither text says whether the name is right, so the description does not give away the answer.

That description must follow every way in which a name moves, or it would become wrong after the first drag. legoplossing, cmdstart_Click, cmdcijfer_MouseMove, lbllegneer_DragOver and Form_DragOver each finish placing a name, and each then updates the text. I do not put the call inside zetLinks or zetBoven, because each of them changes one coordinate and the name would briefly be described at a mixed place that belongs to neither the old nor the new position.

One cost remains. While a name is dragged across a slot, cmdcijfer_MouseMove shifts it off and lbllegneer_DragOver snaps it back, so the text may change twice for one mouse move. The update is skipped when the text is unchanged, but it cannot hide that pair of changes. Leaving the call out of cmdcijfer_MouseMove would be worse, since a drag over a control that is not registered ends with the place that this handler set, and the description would then be out of date.

The instruction label keeps its caption, "sleep op de juiste plaats", because the caption is part of the design and a longer one may not fit its box. Its accessible description gets the extra sentence about Tab and the arrows. START keeps its draws and their order, as the loop that applies the drawn places only gains the description update. Scripted random values in a test therefore still lead to the same scattered places.

Tests should send real key events to a name button and check plaats(k) for the exact slot values, including a name that starts loose and one at the end of a row that must stay put. Another case should fill two slots the wrong way round, press one arrow and expect allesOpZijnPlaats() to become true. Further cases should check that an arrow with Ctrl held moves nothing and that the description is right after a key, after a drag-over and after START.

@@ -2,15 +2,24 @@
  * Drives a drag-the-names ordering window from an OrderingData record. The constructor builds one
  * name button and one slot label per name, plus the frames, info and buttons, and hooks each name
  * into a DragSession. m_plaats shadows each button's place in twips and must change together with
- * the widget, which zetLinks and zetBoven do. The mouse and drag-over handlers update it, and
- * allesOpZijnPlaats compares it with the slot places. START scatters the names, the check colours
- * the window by the result, and STOP or Form_Load put every name back through legoplossing.
+ * the widget, which zetLinks and zetBoven do. The mouse, drag-over and arrow-key handlers update
+ * it, and allesOpZijnPlaats compares it with the slot places. START scatters the names, the check
+ * colours the window by the result, and STOP or Form_Load put every name back through legoplossing.
+ *
+ * The exercise also works without the mouse: an arrow key on the focused name puts it on the
+ * nearest slot in that direction, and a name already lying there changes places with it. Whatever
+ * moves a name also calls tellPlace, so that its accessible description says where it lies.
  */
 #include "exercises/numberorder/ordering.h"
 
 #include "common/rules/random.h"
 #include "common/ui/design.h"
 #include "common/ui/series.h"
+
+#include <QKeyEvent>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace rb;
 
@@ -22,9 +31,139 @@
 const QColor kName(0xFF, 0x80, 0x00);
 const QColor kSlot(0x00, 0x00, 0xFF);
 // The size of a name button and of a slot, in twips. Form_DragOver centres a name using half of
-// each.
+// each; sameRow and slotTowards use the halves to tell rows and neighbours apart.
 constexpr double kNameWidth = 1500;
 constexpr double kNameHeight = 750;
+
+// Hands the plain arrow keys pressed on a control to a handler, as a step of one to the left,
+// right, up or down. The control itself does not get those keys; every other key it does get.
+class ArrowKeys : public QObject
+{
+public:
+    using Handler = std::function<void(QPoint step)>;
+
+    // The control owns its filter.
+    ArrowKeys(QObject *control, Handler handler) : QObject(control), m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad modifier is let through: some platforms set it for every arrow key.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        QPoint step;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            step = QPoint(-1, 0);
+            break;
+        case Qt::Key_Right:
+            step = QPoint(1, 0);
+            break;
+        case Qt::Key_Up:
+            step = QPoint(0, -1);
+            break;
+        case Qt::Key_Down:
+            step = QPoint(0, 1);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        m_handler(step);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Exact twips, as the check compares them.
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// The tops within one row of slots may differ a little.
+bool sameRow(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.y() - b.y()) < kNameHeight / 2;
+}
+
+// The slot that a name at `place` lies on exactly, or -1.
+int slotAt(const QList<QPointF> &places, const QPointF &place)
+{
+    for (int i = 0; i < places.size(); ++i)
+        if (samePlace(places[i], place))
+            return i;
+    return -1;
+}
+
+// The nearest slot from `from` in the direction of `step`, or -1 when none lies that way. The
+// distance to the side counts double, so that a step keeps to its row or column where it can.
+int slotTowards(const QList<QPointF> &places, const QPointF &from, QPoint step)
+{
+    // From a slot, a neighbour must lie more than half a name away, so that small differences
+    // within a row do not count as up or down. A loose name may go to any slot on that side.
+    double clear = 0;
+    if (slotAt(places, from) >= 0)
+        clear = (step.x() != 0 ? kNameWidth : kNameHeight) / 2;
+    int best = -1;
+    double bestCost = 0;
+    for (int i = 0; i < places.size(); ++i) {
+        const QPointF d = places[i] - from;
+        const double along = d.x() * step.x() + d.y() * step.y();
+        if (along <= clear)
+            continue;
+        const double aside = std::abs(d.x() * step.y()) + std::abs(d.y() * step.x());
+        const double cost = along + 2 * aside;
+        if (best < 0 || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// True when no slot of the same row lies further to the left than slot i.
+bool firstInRow(const QList<QPointF> &places, int i)
+{
+    for (const QPointF &other : places)
+        if (sameRow(other, places[i]) && other.x() < places[i].x())
+            return false;
+    return true;
+}
+
+// Where a name lies, in words: the row from the top and the place in it from the left.
+QString placeText(const QList<QPointF> &places, const QPointF &place)
+{
+    const int at = slotAt(places, place);
+    if (at < 0)
+        return QStringLiteral("ligt los");
+    int row = 1;
+    int column = 1;
+    for (int i = 0; i < places.size(); ++i) {
+        if (sameRow(places[i], places[at])) {
+            if (places[i].x() < places[at].x())
+                ++column;
+        } else if (places[i].y() < places[at].y() && firstInRow(places, i)) {
+            ++row;
+        }
+    }
+    return QStringLiteral("rij %1, plaats %2").arg(row).arg(column);
+}
+
+// Gives assistive technology the place of a name; called once both its coordinates are set.
+void tellPlace(Button *name, const QList<QPointF> &places, const QPointF &place)
+{
+    const QString text = placeText(places, place);
+    if (name->accessibleDescription() != text)
+        name->setAccessibleDescription(text);
+}
 } // namespace
 
 OrderingForm::OrderingForm(const OrderingData &data) : Form(QString::fromLatin1(data.formName)), m_data(data)
@@ -51,6 +190,8 @@
     lblinfo = designLabel(this, "lblinfo", {4080, 6360, 5895, 615},
                           LabelLook{white(), rgb(0x00, 0x80, 0x00), designFont("MS Sans Serif", 18), Qt::AlignHCenter},
                           QStringLiteral("sleep op de juiste plaats"));
+    lblinfo->setAccessibleDescription(
+        QStringLiteral("of kies een naam met Tab en verplaats hem met de pijltjestoetsen"));
     imgmuis = designPicture(this, "imgmuis", {600, 6000, 2250, 1605}, "imgmuis/imgmuis");
     imgmuis->setAccessibleName(QStringLiteral("sleep met de muis"));
     Image1 = designPicture(this, "Image1", {11280, 7440, 480, 420}, "imgvelm/imgvelm");
@@ -86,6 +227,27 @@
                 [this, k](Qt::MouseButtons buttons, Qt::KeyboardModifiers, double x, double y) {
                     cmdcijfer_MouseMove(k, buttons, x, y);
                 });
+        new ArrowKeys(b, [this, k](QPoint step) {
+            // While the mouse drags a name, the names stay with the mouse.
+            if (drag->isDragging())
+                return;
+            const QPointF from = m_plaats[k];
+            const int to = slotTowards(m_data.slotPlaces, from, step);
+            if (to < 0)
+                return;
+            // A name already on that slot changes places with this one, so that no name gets
+            // hidden and a full row can still be put in order.
+            for (int j = 0; j < cmdcijfer.size(); ++j) {
+                if (j == k || !samePlace(m_plaats[j], m_data.slotPlaces[to]))
+                    continue;
+                zetLinks(j, from.x());
+                zetBoven(j, from.y());
+                tellPlace(cmdcijfer[j], m_data.slotPlaces, from);
+            }
+            // From here on it is the same as a name dragged over the slot.
+            lbllegneer_DragOver(to, cmdcijfer[k]);
+            cmdcijfer[k]->raise();
+        });
     }
     for (int i = 0; i < n; ++i)
         drag->onDragOver(lbllegneer[i], [this, i](QWidget *source, DragSession::State, double, double) {
@@ -141,6 +303,7 @@
         const QPointF own = m_data.slotPlaces[m_data.ownSlot[k]];
         zetBoven(k, own.y());
         zetLinks(k, own.x());
+        tellPlace(cmdcijfer[k], m_data.slotPlaces, m_plaats[k]);
     }
 }
 
@@ -169,6 +332,7 @@
         // The places are applied only after all of them have been drawn.
         zetBoven(k, tops[k]);
         zetLinks(k, lefts[k]);
+        tellPlace(cmdcijfer[k], m_data.slotPlaces, m_plaats[k]);
     }
     cmdverbeter->setVisible(true);
     cmdstart->setVisible(false);
@@ -195,6 +359,7 @@
     // pointer now at (350, 260), it moves 50 right and 60 down.
     zetLinks(index, m_plaats[index].x() + x - m_grab.x());
     zetBoven(index, m_plaats[index].y() + y - m_grab.y());
+    tellPlace(cmdcijfer[index], m_data.slotPlaces, m_plaats[index]);
 }
 
 void OrderingForm::lbllegneer_DragOver(int index, QWidget *source)
@@ -205,6 +370,7 @@
     // A name over a slot takes that slot's exact place, whether or not it is its own slot.
     zetLinks(k, m_data.slotPlaces[index].x());
     zetBoven(k, m_data.slotPlaces[index].y());
+    tellPlace(cmdcijfer[k], m_data.slotPlaces, m_plaats[k]);
 }
 
 void OrderingForm::Form_DragOver(QWidget *source, double x, double y)
@@ -216,6 +382,7 @@
     const QPointF centred(x - kNameWidth / 2, y - kNameHeight / 2);
     m_plaats[k] = centred;
     cmdcijfer[k]->move(twPoint(centred.x(), centred.y()));
+    tellPlace(cmdcijfer[k], m_data.slotPlaces, centred);
 }
 
 bool OrderingForm::allesOpZijnPlaats() const
